When geometry answers are not kept, asking where a window lies gets far too expensive as the tree deepens. Each window puts several questions to its parent, and each of those starts the parent's computation again, so the work multiplies at every level. Hit testing makes this worse, because every window it visits looks up its ancestors afresh.

The cost of a geometry answer should grow in step with the window's depth, and a hit test should do one placement per window it examines. This should hold whether or not answers are kept. Regions, backdrops, top-level windows and hit results must stay exactly as they are.

WindowNode::geometry() fills one record with four answers: the device rectangle, the visible rectangle, the top-level window and the backdrop colour. For a window with a parent, it collects what it needs through four separate calls on that parent: backdropColour(), deviceRect(), visibleRect() and top(). The comment above the function promises that a deep tree costs one step per window, and that promise rests on the parent's answer being cached.

The promise holds while kept is true. The first of the four calls brings the parent's record up to the current epoch, and the other three return at the early exit. When kept is false, the early exit is never taken, because reuse is false, and the record is stamped with an epoch that marks it as unusable. backdropColour() and top() both go through geometry(), and deviceRect() and visibleRect() should do the same. One computation therefore starts four computations of the parent, and each of those starts four more one level up.

The numbers grow quickly. A top-level window costs one computation, its child costs 1 + 4 = 5, a grandchild costs 1 + 4 × 5 = 21, and the next level down costs 85. The mode without kept answers is one that repaint.cpp can select through setGeometryKept, probably to compare pictures drawn with and without the shortcuts. It is meant to be a plain recomputation, so a cost that multiplies by four per level serves no purpose there.

The cure for geometry() is to ask the parent once. All four values already sit in the parent's Cached record, and a WindowNode member may read that record directly, so I can take one reference to it and read everything from there. The parent is held by the local shared pointer p for the whole computation, so the reference stays valid. The same four depths then cost 1, 2, 3 and 4 computations with kept false. With kept true, the early exit and the epoch stamp stay as they are. Taking the top-level window from the record also removes the const_cast, which exists only because top() is not a const member.

Hit testing has a related problem that this does not fully solve. hitTestDevice asks each window it visits for its visibleRect(), and with kept false that means a walk to the top for every visited window, even with the parent asked once. The recursion has just come down from the parent, so it already had the parent's rectangles in hand and threw them away. If it carries them down instead, each child can be placed in a single step.

I considered leaving the hit test alone or forcing answers to be kept while it runs. Switching kept on temporarily would defeat the purpose of the setting, and it would also advance the shared epoch, because setGeometryKept reports a change of geometry. Passing the placement down needs no state at all. It does mean that the hit test places children by arithmetic even when a cached record is available, but that arithmetic is four roundings and one intersection per window, which I accept in exchange for one path that behaves the same in both modes.

Both paths have to use the same placement rule, otherwise a window could be drawn in one place and hit in another. I therefore put the rule in one function, placeIn, which takes the parent's Placement and the node. It keeps the present arithmetic: the x offsets add up, and the device y is pr.y + pr.h minus the rounded position minus the height, with each quantity rounded separately as today. geometry() and the new hitFrom both call it. The colour logic in geometry() needs no change beyond the source of behind.

A concrete case shows that the results agree. Take a 400 by 300 dialog, a drawing area at {0, 0} of the same size, and a control at {10, 20} of size 100 by 30. Both the present code and the new code place the control at x 10 and y 300 - 20 - 30 = 250. Pixel column 50, row 260 hits the control either way. With kept false, that hit test takes 1 + 5 + 21 = 27 geometry computations today. Afterwards it takes one computation for the dialog and two placements.

The edge cases have to survive the move. A node that is topLevel, or one whose parent link is empty, still fills its own buffer from {0, 0}, and placeIn checks topLevel itself so that the descent treats such a node as geometry() does. A top-level window is still hit whether shown or not, a hidden child is still skipped together with its descendants, and children are still tried from last to first. The bounds stay half open, so row 279 belongs to the control above and row 280 does not.

The descent relies on each window in children having its parent link set to the window that lists it. The present code follows the link upwards, while the new code follows the list downwards. The tree is probably maintained that way, since the record describes both as the window's place in one tree, but it should be checked where windows are attached and detached. The comment above geometry() also has to change, because the cost no longer depends on caching, and the comment on kept is a good place to say what turning it off costs.

A test should build a tree several levels deep with offset and partly clipped children, then compare deviceRectOf, visibleRectOf, topLevelOf and windowAt with answers kept and not kept. It should include pixels on both sides of a control's last row and column, a hidden child over a visible sibling, and overlapping siblings. A deep chain of perhaps twenty nested windows with answers not kept would guard the cost without a timer, because a fourfold growth per level would effectively never finish.

@@ -18,10 +18,44 @@
   return 16777216.0 + ch(c.r) + 256.0 * ch(c.g) + 65536.0 * ch(c.b);
 }
 
+// A window's region of the back buffer, and the part of it its ancestors leave visible.
+struct Placement {
+  DeviceRect device, visible;
+};
+
+// One step down the tree: where a window lies, given where its parent lies. A top-level
+// window, or one without a parent, fills its back buffer from the corner.
+Placement placeIn(const Placement* parent, const WindowNode& node) {
+  const int w = toPixels(node.size.w), h = toPixels(node.size.h);
+  if (!parent || node.topLevel) {
+    const DeviceRect whole{0, 0, w, h};
+    return Placement{whole, whole};
+  }
+  const DeviceRect& pr = parent->device;
+  const DeviceRect device{pr.x + toPixels(node.pos.x), pr.y + pr.h - toPixels(node.pos.y) - h, w,
+                          h};
+  return Placement{device, intersect(device, parent->visible)};
+}
+
+// The window under a pixel: `node`, which lies at `at`, or a descendant; null outside. Each
+// child is placed from its parent's placement on the way down, so none looks up its ancestors.
+Window* hitFrom(WindowNode& node, const Placement& at, DevicePixel d) {
+  // A top-level window takes the input its backend reports, shown or not.
+  if (!node.self.isCreated() || (!node.topLevel && !node.visible)) return nullptr;
+  const DeviceRect& r = at.visible;
+  if (d.col < r.x || d.row < r.y || d.col >= r.x + r.w || d.row >= r.y + r.h) return nullptr;
+  for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
+    WindowNode& child = WindowNode::of(**it);
+    if (Window* hit = hitFrom(child, placeIn(&at, child), d)) return hit;
+  }
+  return &node.self;
+}
+
 // Process-wide on purpose: windows of any context compare their cached geometry against
 // it, so a fresh context must never start the count again (a stale cache would match).
 std::uint64_t epoch = 0;
-// Process-wide like the repaint shortcuts (repaint.cpp), which set it.
+// Process-wide like the repaint shortcuts (repaint.cpp), which set it. Off, each answer
+// walks up to the top-level window once.
 bool kept = true;
 
 }  // namespace
@@ -41,26 +75,21 @@
 
 Window* WindowNode::top() { return geometry().top; }
 
-// Computed from the parent's answer, which is itself cached: a deep tree costs one step
-// per window, once per change of geometry.
+// Computed from the parent's answer, asked for once: a deep tree costs one step per window,
+// once per change of geometry while answers are kept, else once per question.
 const WindowNode::Cached& WindowNode::geometry() const {
   const bool reuse = kept;
   if (reuse && cached_.epoch == gui_detail::geometryEpoch()) return cached_;
-  const int w = toPixels(size.w), h = toPixels(size.h);
   WindowPtr p = topLevel ? nullptr : parent.lock();
-  const double behind = p ? of(*p).backdropColour() : gui_detail::kLightGrey;
-  if (!p) {
-    cached_.device = DeviceRect{0, 0, w, h};
-    cached_.visible = cached_.device;
-    cached_.top = &self;
-  } else {
-    const WindowNode& pn = of(*p);
-    const DeviceRect pr = pn.deviceRect();
-    cached_.device = DeviceRect{pr.x + toPixels(pos.x), pr.y + pr.h - toPixels(pos.y) - h, w, h};
-    cached_.visible = intersect(cached_.device, pn.visibleRect());
-    // Kept alive by its own parent or the top-level list.
-    cached_.top = const_cast<WindowNode&>(pn).top();
-  }
+  const Cached* above = p ? &of(*p).geometry() : nullptr;
+  const double behind = above ? above->backdrop : gui_detail::kLightGrey;
+  Placement outer;
+  if (above) outer = Placement{above->device, above->visible};
+  const Placement at = placeIn(above ? &outer : nullptr, *this);
+  cached_.device = at.device;
+  cached_.visible = at.visible;
+  // Kept alive by its own parent or the top-level list.
+  cached_.top = above ? above->top : &self;
   if (background == colour_code::kNone)
     cached_.backdrop = behind;
   else if (background >= 16777216.0)
@@ -86,14 +115,8 @@
 }
 
 Window* WindowNode::hitTestDevice(DevicePixel d) {
-  // A top-level window takes the input its backend reports, shown or not.
-  if (!self.isCreated() || (!topLevel && !visible)) return nullptr;
-  const DeviceRect r = visibleRect();
-  if (d.col < r.x || d.row < r.y || d.col >= r.x + r.w || d.row >= r.y + r.h) return nullptr;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Window* hit = of(**it).hitTestDevice(d)) return hit;
-  }
-  return &self;
+  const Cached& at = geometry();
+  return hitFrom(*this, Placement{at.device, at.visible}, d);
 }
 
 double WindowNode::backdropColour() const { return geometry().backdrop; }
